BenchFolder goes wrong for some constructor arguments. With a negative count, it throws but leaves an empty folder behind in the parent. With an empty parent, it tries to make the folder directly in the root of the file system. With a relative parent, its path is only good until the process changes its current folder. A negative count or an empty parent should be refused with a clear std::invalid_argument before anything is put on disk, and Path() should be absolute. Benchmark runs should not leave stray folders behind. An absolute parent and a count of zero must keep working.

The constructor currently does its two steps in the initializer list: path_ comes from MakeUniqueFolder and names_ from MakeNames. The header declares path_ before names_, so the folder exists on disk before any name has been worked out. Whatever MakeNames throws then escapes from the initializer list. The cleanup that the comment in the constructor body describes is never reached, and the destructor does not run for an object that was never completed. The folder stays behind, and the caller has no object from which to learn its path.

A negative count triggers this reliably. MakeNames passes count through static_cast<std::size_t> into names.reserve. With parent "/tmp" and count -1 on a 64-bit system, mkdtemp first makes a folder such as /tmp/yotsubane-bench-a1B2c3. After that, reserve is asked for 18446744073709551615 strings and throws std::length_error. The caller gets a message about a vector, and the folder remains in /tmp. With my change, the same call throws std::invalid_argument with the text "cannot make -1 files", and /tmp is untouched.

The parent has two weak spots of its own, because the pattern is plain concatenation. An empty parent yields "/yotsubane-bench-XXXXXX", which is a folder in the root. An ordinary user probably gets "cannot make a folder under " with nothing after it, while a process with enough rights really makes the folder there. A relative parent such as "out" yields "out/yotsubane-bench-" plus six characters. That path is correct only as long as the current folder stays the same, yet the class stores it for Refill and for the deletion at the end. If a benchmark changes folder in between, the stored path leads somewhere else.

For the leak, I compute names_ in the initializer list and assign path_ at the start of the constructor body. The check on count alone would settle the negative case, but it would leave the same leak for any other exception from MakeNames, for example std::bad_alloc on a very large count. Swapping the two entries in the initializer list would achieve nothing, because members are initialized in declaration order. Reordering the members would mean changing the header for something that the constructor can settle itself. Once the names exist, an exception from MakeUniqueFolder means that there is no folder to remove, and moving the returned string into path_ does not throw.

I still want the explicit check in MakeNames, because std::length_error tells the caller nothing useful about the argument. std::invalid_argument suits a caller's mistake, and it shares the base std::logic_error with the exception thrown today. The check only concerns values below zero. A count of zero passes it, gives a width of 1 and produces an empty list, so an empty benchmark folder remains possible.

An empty parent could instead be read as the current folder, but that is a guess about what the caller meant, and an empty string is more likely to come from a missing setting. I refuse it, also with std::invalid_argument. A handler that only expects std::runtime_error from a failed mkdtemp would no longer catch this case. For a relative parent, std::filesystem::absolute fixes the location at construction time. With the current folder /work, "out" now gives a path that starts with /work/out/yotsubane-bench-. An absolute parent comes back unchanged on POSIX, so its pattern is the same as before. The message for a failed mkdtemp still quotes the parent as it was passed.

EngineBench, JournalBench and WindowBatchBench call Refill without arguments, so those calls are unaffected. A benchmark that passes a relative parent does see an absolute Path() from now on. I expect that to be harmless, but any code that compares the path with the string it passed in has to be checked.

A test should use a fresh, empty parent folder, construct with count -1, expect std::invalid_argument and then confirm that the parent is still empty. That last check matters most, since the present code also throws. Further cases should cover an empty parent, a count of zero, and a relative parent where the current folder changes before Refill and before destruction. The last of these should find the files made again in the first location and the folder gone afterwards.

@@ -12,10 +12,15 @@
 namespace {
 
 // Makes a uniquely named folder, fills it with empty files and deletes it at the end. The names
-// are worked out once, before the first filling, and Refill uses them again, so each round starts
+// are worked out once, before the folder is made, and Refill uses them again, so each round starts
 // from the same set.
+
+// Makes the empty folder and returns its absolute path. The path is used again for each Refill and
+// for the deletion, and a relative one would lead elsewhere once the current folder has changed.
 std::string MakeUniqueFolder(const std::string& parent) {
-    std::string pattern = parent + "/yotsubane-bench-XXXXXX";
+    // With an empty parent the pattern would begin at its own slash and name a folder in the root.
+    if (parent.empty()) throw std::invalid_argument("cannot make a folder under an empty path");
+    std::string pattern = std::filesystem::absolute(parent).string() + "/yotsubane-bench-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder under " + parent);
     return pattern;
@@ -25,6 +30,9 @@
     // The highest number is count - 1, so 100 files need two digits, f00.txt to f99.txt, and 101
     // need three.
     const std::size_t width = std::to_string(count > 0 ? count - 1 : 0).size();
+    // A count below zero would wrap round to a huge size in the reserve call. Zero is fine and gives
+    // an empty folder.
+    if (count < 0) throw std::invalid_argument("cannot make " + std::to_string(count) + " files");
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -52,7 +60,12 @@
 } // namespace
 
 BenchFolder::BenchFolder(std::string parent, int count, std::string prefix, std::string ext)
-    : path_(MakeUniqueFolder(parent)), names_(MakeNames(count, prefix, ext)) {
+    : names_(MakeNames(count, prefix, ext)) {
+    // Members are initialized in the order of their declaration, path_ first. A folder made in the
+    // list above would therefore exist before MakeNames runs, and nothing would remove it if
+    // MakeNames threw. Here the names are ready before anything is put on disk.
+    path_ = MakeUniqueFolder(parent);
+
     // The destructor does not run for an object whose constructor throws, so a partly filled
     // folder is removed here. The error code keeps a failed removal from replacing the first
     // exception.
